When the system refuses to create another thread, starting a background task throws out of the start call. The run is already recorded as in flight by then, so the task counts as running, yet its work never happens and nothing is ever delivered. A busy machine or a tight thread limit should slow the program down, not lose the result of a sort or a deletion. In that situation the work should still be done, even if it occupies the task's own thread. The start call should return before the work begins, and a run dropped before its work begins should not be carried out.

In `launch`, the run is stored in `m_run` first and the `std::jthread` is constructed afterwards. That constructor can throw `std::system_error` when the system has no thread to give, and nothing around it handles the exception. It leaves `launch` with `m_run` set and `wake` pointing at the task, but with no worker that could ever raise `done`. The task therefore looks busy for good unless something cancels it. If the start happened inside an event handler, the exception probably ends the program.

This matters because superseding a run does not wait for its thread. `release` asks the old thread to stop and passes it to `Disposal::Later`, so a work function that rarely polls its stop token can keep its thread alive while newer runs start. The program uses these tasks for steps such as the sort in the list model and the end of a large deletion, and the user expects each of those to finish. A refused thread is a temporary shortage, and the work itself needs only its inputs.

The direct remedy is to do the work on the task's thread when no other can be had. This holds that thread up for as long as the work lasts, which is what the class exists to avoid, but a slow result is better than none. I could instead retry the thread on a timer, but that needs a delay, a limit on the number of attempts and still an answer for the last failure. That is a lot of policy for a rare case, and the answer at the end would be this same fallback.

I do not want to run the work inside `launch` itself. A caller that starts a task today continues straight away, and it may have more to set up before the callbacks arrive. So the catch block posts the work to the task with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The start call returns, and the work gets its turn from the event loop. A run that is superseded or cancelled before that turn is never carried out, so several starts in a row cost one piece of work on this thread instead of several.

The posted call must recognise whether its run is still the one in flight. Capturing a `shared_ptr` would be simple, but after a cancel that copy could be the last owner, and the inputs would then be freed on the task's thread instead of the disposal thread. A `weak_ptr` that is locked at the turn has the same flaw for a brief moment. I therefore keep a `weak_ptr` and compare ownership with `owner_before` in both directions, which takes no reference to the run. The weak pointer also keeps the control block alive, so a later run cannot be mistaken for the dropped one.

What follows the work should be identical in both places: set `done` under the mutex and emit `runDone` if `wake` is still set. I move that sequence out of the thread's lambda into one helper, `Perform`, and call it from both. It is a template because `Run` is probably a protected nested type, which a free function could not name, whereas deduction from the argument works. In the fallback it receives an empty stop token, since no other thread is going to request a stop while the task's own thread is occupied.

Emitting under the mutex stays safe when the work runs on the task's thread. The connection in the constructor is explicitly queued, so `wakeUp` runs in a later turn and does not try to take a mutex that its own caller holds. This also means that the callbacks never run inside the work. I state this beside the connection, because switching it to a direct one would now deadlock in the fallback.

Take a run whose input is 21 and whose work doubles it. With a thread available, the worker computes 42 and `finish` is reached through `wakeUp`, both now and afterwards. With the thread refused, the present lines throw `std::system_error` out of `launch`, and 42 is never computed. With the fallback, `launch` returns normally, the next turn computes 42 on the task's thread, and the following wake-up leads to `finish`. If that run is cancelled before its turn, `m_run` is empty, the ownership comparison differs and the work function is not called.

The release path needs no new branch. `request_stop` on a `std::jthread` without a thread does nothing, and a `Leftover` holding such a thread has nothing to join. Its comments do assume that there is always a worker, so I correct those, as well as the one in `wakeUp`. The class description in the header probably promises a separate thread without exception and deserves a follow-up. `Disposal::Later` starts its own thread at the first hand-over, so a refusal at that moment is a separate matter that still has to be checked.

A test should force the refusal, for instance with a lowered process limit on Linux, lifted again straight after the start. It should check that the start call does not throw, that the work has not run when it returns, and that the result then arrives with the work's thread id equal to the task's. A second case should cancel before the event loop runs and confirm that the work function is never called. A third should start twice under the refusal and expect one delivery, from the second run.

@@ -2,16 +2,31 @@
 
 #include "system/disposal.h"
 
+#include <system_error>
+
 namespace {
 
-// What a task lets go of: the thread of a run and the run itself. The disposal thread joins the
-// thread first (a superseded run may still be working), then drops the run, and with it whatever
-// it still holds.
+// What a task lets go of: the thread of a run, if it had one, and the run itself. The disposal
+// thread joins the thread first (a superseded run may still be working), then drops the run, and
+// with it whatever it still holds.
 struct Leftover
 {
     std::shared_ptr<void> run;
     std::jthread thread; // destroyed first: joined
 };
+
+// Does the work of a run, then raises done and wakes the task. On the run's own thread, or on the
+// task's when the system grants no other.
+template<typename R>
+void Perform(R &run, const std::stop_token &stop)
+{
+    if (!stop.stop_requested())
+        run.work(stop);
+    const std::lock_guard<std::mutex> l(run.m);
+    run.done = true;
+    if (run.wake)
+        Q_EMIT run.wake->runDone();
+}
 
 } // namespace
 
@@ -19,6 +34,8 @@
     : QObject(parent)
 {
     // Made here, on the task's thread: the worker's emission only posts an event naming it.
+    // Queued also for work done on the task's own thread, which emits with the run's mutex
+    // held: wakeUp() takes that mutex, in a later turn of the event loop.
     connect(this, &BackgroundTaskBase::runDone, this, &BackgroundTaskBase::wakeUp,
             Qt::QueuedConnection);
 }
@@ -47,14 +64,25 @@
         run->wake = this;
     }
     m_run = run;
-    m_thread = std::jthread([run = std::move(run)](std::stop_token stop) {
-        if (!stop.stop_requested())
-            run->work(stop);
-        const std::lock_guard<std::mutex> l(run->m);
-        run->done = true;
-        if (run->wake)
-            Q_EMIT run->wake->runDone();
-    });
+    try {
+        m_thread = std::jthread([run = std::move(run)](std::stop_token stop) {
+            Perform(*run, stop);
+        });
+    } catch (const std::system_error &) {
+        // The system grants no thread now: the work is done on the task's thread instead. That
+        // holds the thread up, but the result comes. Not within this call: the caller goes on
+        // first, as ever, and a run dropped before its turn is never carried out.
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued = std::weak_ptr<Run>(m_run)] {
+                // Compared by owner rather than locked: a locked copy could be the last one,
+                // and would free a dropped run on this thread.
+                if (queued.owner_before(m_run) || m_run.owner_before(queued))
+                    return; // cancelled or superseded before its turn
+                Perform(*m_run, {});
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundTaskBase::release()
@@ -66,6 +94,7 @@
         const std::lock_guard<std::mutex> l(m_run->m);
         m_run->wake = nullptr;
     }
+    // Does nothing for a run without a thread: its turn on this one finds it dropped.
     m_thread.request_stop();
     Disposal::Later(Leftover{std::exchange(m_run, {}), std::move(m_thread)});
 }
@@ -80,8 +109,8 @@
             return; // a wake-up of a run dropped before this one was started
     }
     // What the worker wrote before it raised done under the mutex is this thread's to read now.
-    // The worker only returns from here on: its thread and what the run still holds once
-    // delivered go to the disposal thread all the same.
+    // The worker, if the run had one, only returns from here on: its thread and what the run
+    // still holds once delivered go to the disposal thread all the same.
     Run &run = *m_run;
     Leftover fait{std::exchange(m_run, {}), std::move(m_thread)};
     finish(run);
